The test in which a second job learns a fresh library's media labels while the first job holds D0 promises that the second job never uses D0. It does not verify this: it checks the second job's exit code, the absence of MD-68 in its output, and that the first job then succeeds. A second job that used D0 and still succeeded would pass. The test should fail if D0's medium or load count changes while the first job is held there. The neighbouring test of a drive held by another process must keep its existing guarantees about D0.

The comment above AJobLearnsTheChangerWithItsOwnDriveWhileAnotherJobHoldsTheOther makes a precise promise: the second job takes D1 and learns with it, never with the first job's D0. The body does not test that promise. Once the second job ends, it checks that the exit code is not -1, that it is 0, and that MD-68 is absent from the output. After that it only waits for the holder to succeed. All of these describe how the jobs ended, and none of them looks at the drive.

That matters because using a drive that someone else holds need not end in an error. Suppose D0 has medium 0 and load_count 0 while the first job is held at learn-changers. A faulty second job loads a blank into D0, reads its label, puts it back in a slot and then finishes its backup on D1. D0 again has medium 0, but its load_count is now 1. The second job exits with 0 and probably prints no MD-68, and the first job finds an empty drive when it goes on. The present checks all pass, although the rule the test is named after has been broken.

The next test, where another process holds D0 with a medium in it, already does this properly. It reads the library before and after the job and compares the medium and load_count of drives[0]. The two fields complement each other. The medium shows something left in the drive or taken out of it, while load_count shows a load that was undone afterwards. The learning test needs the same comparison, so I put it into one function, ExpectDriveUntouched, and use it in both tests. The two tests then share one meaning of a drive left alone.

The moment of each reading is the delicate part. The first snapshot has to come after first.Reached(kLearning) succeeds, because whatever the first job did on its way to the pause point must not count against the second job. I take it just before other.Release(), and therefore before the second job starts. The second snapshot has to be read before first.Go(kLearning). Once the first job goes on, it is expected to load media into D0 itself, and a later reading would blame the second job for those loads. Between the two readings the first job is held, so a change in D0 points to the second job.

I read the second snapshot before the Go but compare it only after the existing assertion that the second job ended. A job that hangs is thus still reported first as a job that did not end, and the holder is still released at the same point as today. With the faulty run above, the comparison now sees load_count 1 against 0 and fails. With a correct run both values are 0, both media are 0, and the test goes on to its existing checks unchanged.

I considered searching the second job's output for a drive name instead. That would tie the test to message wording, and it would show what the job says rather than what happened to the drive. I also considered requiring D1's load_count to rise. I leave that out, because the promise at risk concerns the drive that belongs to somebody else, and D0 staying unchanged covers it directly.

The function takes the drive's index and asserts that both states contain it. If a library read fails, Library records a failure, and a state without that drive stops the test instead of indexing past the vector's end. This replaces the check in the neighbouring test that after.drives is not empty, and for index 0 it demands the same thing. That test keeps its own assertions that D0 starts with a medium, since an empty drive would make its comparison much weaker. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test.

What the tests should pin down is therefore small: D0's medium and load_count are the same before and after the other job's run. Both fields come from VtlState, which the neighbouring test already compares in this way, so nothing new is asked of the program. I also extend the comment on the learning test, so that it says when D0 has to stay as it was.

@@ -339,11 +339,25 @@
   bool opened_ = false;
 };
 
+// Drive `drive` (its index among the library's drives) is in `after` as it
+// was in `before`: the same medium, or none, lies in it, and nothing was
+// loaded into it in between, not even a medium taken out again since.
+void ExpectDriveUntouched(const platform::VtlState& before, const platform::VtlState& after,
+                          size_t drive) {
+  ASSERT_LT(drive, before.drives.size());
+  ASSERT_LT(drive, after.drives.size());
+  EXPECT_EQ(after.drives[drive].medium, before.drives[drive].medium)
+      << "another medium in drive " << drive;
+  EXPECT_EQ(after.drives[drive].load_count, before.drives[drive].load_count)
+      << "a medium was loaded into drive " << drive;
+}
+
 // A fresh library: the changer knows no label of its blank media, and each
 // job's media preparation learns them by loading them into a drive. The
 // first job holds D0 (D1 was taken when it started) and is held as it is
 // about to learn; the second job takes D1 and learns with it, never with
-// the first job's D0. Both then succeed.
+// the first job's D0, which is still as the first job left it when the
+// second has ended. Both then succeed.
 TEST(JobctlConcurrentTest, AJobLearnsTheChangerWithItsOwnDriveWhileAnotherJobHoldsTheOther) {
   constexpr const char* kLearning = "learn-changers";
   Installation at;
@@ -353,11 +367,16 @@
   PausePoints first(at.Scratch("pauses-first"), {kLearning});
   std::unique_ptr<ChildProcess> holder = at.StartJob(0, {first.Setting()});
   ASSERT_TRUE(first.Reached(kLearning, kJobLimitMillis)) << at.Out(0) << at.Log();
+  // D0 as the first job, now held, has it.
+  const platform::VtlState before = at.Library();
   other.Release();
   std::unique_ptr<ChildProcess> second = at.StartJob(1);
   const int code = second->Wait(kJobLimitMillis);
+  // Read before the first job goes on: from then on it may load D0 itself.
+  const platform::VtlState after = at.Library();
   first.Go(kLearning);
   ASSERT_NE(code, -1) << "the second job did not end\n" << at.Out(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveUntouched(before, after, 0));
   EXPECT_EQ(code, 0) << at.Out(1) << at.Log();
   EXPECT_EQ(at.Out(1).find("MD-68"), std::string::npos) << at.Out(1);
   EXPECT_EQ(holder->Wait(kJobLimitMillis), 0) << at.Out(0) << at.Log();
@@ -380,10 +399,7 @@
   ASSERT_NE(code, -1) << "the job did not end\n" << at.Out(0);
   EXPECT_EQ(code, 0) << at.Out(0) << at.Log();
   EXPECT_EQ(at.Out(0).find("MD-68"), std::string::npos) << at.Out(0);
-  const platform::VtlState after = at.Library();
-  ASSERT_FALSE(after.drives.empty());
-  EXPECT_EQ(after.drives[0].medium, before.drives[0].medium);
-  EXPECT_EQ(after.drives[0].load_count, before.drives[0].load_count);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveUntouched(before, at.Library(), 0));
 }
 
 // Other jobs move media while a job works with what it saw of the changer:
